Waiting for a process with a very long timeout, such as `std::chrono::milliseconds::max()`, overflows when the deadline is computed, so the wait can report that time ran out while the process still runs. Callers should be able to pass such a timeout to wait until the process ends, with ordinary timeouts unchanged.

Both `PollDescriptor` and `PollUntil` compute their deadline as `SteadyClock::now() + timeout`. The steady clock typically counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the milliseconds by a million. That overflows for anything above about 9.2e12 ms, roughly 292 years. Nobody needs a finite wait that long, but `milliseconds::max()` is the natural way to say "wait until it ends", and both the `Wait` and `WaitForProcess` interfaces accept any `std::chrono::milliseconds` value.

With `milliseconds::max()`, which is 9223372036854775807 ms, the overflow is formally undefined. If the arithmetic wraps, the converted timeout is -1,000,000 ns, so the deadline lies one millisecond in the past. `PollUntil` then probably gives up after its first call to `hasEnded`. `PollDescriptor` starts with `left = timeout`, so it is likely to hit the bad deadline only after a signal interrupts it or a long poll slice expires. With the new helper, the same input yields `SteadyClock::time_point::max()`, which the clock does not reach in practice. A timeout of 500 ms still yields now plus 500 ms.

I put the calculation in one helper, `DeadlineAfter`, because the two functions need the same rule. It works out how many whole milliseconds are left before the clock's last moment and compares that with `timeout`. Both sides of the comparison are in `Milliseconds`, which matters: comparing `timeout` directly with a nanosecond duration would convert it and overflow in the same way. Clamping to a fixed number of days would also avoid the overflow, but it would quietly turn an unlimited wait into a limited one. An optional deadline would need extra branches in both loops, whereas a saturated time point fits the existing `deadline` variable.

Subtracting the current time from a saturated deadline is safe as long as the steady clock reads a non-negative value, which holds on the usual platforms, so the time left can still be computed from it. A test should start a short-lived child, wait for it with `milliseconds::max()` and expect `Ended`. It should do so with the wait method set to `Polling` as well as with pid descriptors, since the polling path is where the wrong answer shows most readily. A short finite timeout on a longer-running child should still give `StillRunning`.

@@ -39,12 +39,25 @@
 #endif
 }
 
+// The moment `timeout` from now, or the clock's last moment when the sum would
+// lie beyond it: Milliseconds::max() thus waits for as long as it takes.
+SteadyClock::time_point DeadlineAfter(Milliseconds timeout) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  // Compared in milliseconds: converting a huge `timeout` to the clock's
+  // finer unit would overflow.
+  const auto longest = std::chrono::floor<Milliseconds>(SteadyClock::time_point::max() - now);
+  if (timeout > longest) {
+    return SteadyClock::time_point::max();
+  }
+  return now + timeout;
+}
+
 enum class PollResult { Ready, TimedOut, Failed };
 
 // Waits until `descriptor` is readable (the process has ended) or `timeout`
 // has passed, restarting after signals with the time left.
 PollResult PollDescriptor(int descriptor, Milliseconds timeout) {
-  const SteadyClock::time_point deadline = SteadyClock::now() + timeout;
+  const SteadyClock::time_point deadline = DeadlineAfter(timeout);
   Milliseconds left = timeout;
   for (;;) {
     pollfd entry{.fd = descriptor, .events = POLLIN, .revents = 0};
@@ -68,7 +81,7 @@
 // between the calls; false when the time ran out.
 template <typename Check>
 bool PollUntil(Milliseconds timeout, Check hasEnded) {
-  const SteadyClock::time_point deadline = SteadyClock::now() + timeout;
+  const SteadyClock::time_point deadline = DeadlineAfter(timeout);
   Milliseconds interval = kFirstPollingInterval;
   for (;;) {
     if (hasEnded()) {
